The resource tests check their tables mostly by example, so mistakes in the data can slip through. The main menu is not checked at all, and an accelerator entry without its own example goes unnoticed. A dialog control placed left of or above its dialog passes, and so does a blank picture in an icon group. Please have the tests go through the menu, the accelerator table, the toolbar strings and pictures, the icon sizes and the dialog controls as they stand in the program, and check that they agree with each other. The existing checks must stay.

The resource layer is plain data: a string table, a menu, accelerators, a toolbar, icons and dialog templates. Errors in such data rarely break the build. They show up as a dead key, an empty tooltip or a misplaced control. The opening comment of the tests lists what is covered, and the main menu is missing from that list, although `res::MainMenu()` is one of the functions that the resource header declares.

The accelerators are covered by `KeyCase` rows such as `F1`, which must give 0. Each row is a press that somebody chose. If an entry is added to `res::MainAccelerators()` and nobody writes a row for it, no row fails, even when the translator cannot reach the entry. The rows remain useful because they fix concrete ids, so I keep them and add a walk over the table itself.

For that walk I have to turn a table entry back into a key press. The header gives three kinds of entry: a virtual key with Ctrl, a virtual key with Ctrl and Shift, and a character. For the two virtual kinds I pass Ctrl, plus Shift where the kind asks for it. For a character I pass `Qt::KeypadModifier`, since a character typed on the keypad is an ordinary press without Ctrl or Alt.

The text of the event needs the same care. With Ctrl held, a letter key normally carries its control character, which is the key code masked with 0x1f. `Qt::Key_R` is 0x52, so the text becomes the character 0x12. A character entry carries the character itself, so a `+` entry has the key 0x2b and the text `+`. In both cases the translator must return the id stored in that same entry.

I also press each entry once more with Alt added and expect 0. Without this, a translator that ignored Alt would pass the positive half of the walk for every entry. The test asserts first that the table is not empty, because a loop over an empty table would pass without checking anything.

The strings have a smaller gap. For each toolbar button the present test only asks that the prompt and the tooltip are not empty. Suppose a string had three lines: both checks would pass and the third line would never be noticed. I join the prompt and the tooltip with a newline and compare the result with `res::LoadString`. The three-line string then fails, while a string of exactly a prompt and a tooltip passes. The two non-empty checks stay, because the comparison alone would accept an empty tooltip after a newline.

The toolbar pictures are checked well for the buttons: there must be ten buttons and ten distinct pictures. The opposite direction rests on `ids::FileExit` alone, which must give a null icon. The header says that `ToolbarImage` is null for commands without a button, and the menu gives me a natural set of commands to try that on. I collect the button ids and require, for each menu command, that its icon is null exactly when its id is not among them.

Collecting the menu commands takes a recursive helper, because a `MenuItem` can hold children of its own. The helper returns a `QSet<int>` of the ids other than 0, so separators and popups drop out and a command that occurs twice is tried once. I considered a hand-written list of commands without buttons, but such a list would need updating with every menu change, which is the weakness I am trying to remove.

The menu needs a test of its own as well. The header names its four popups as `&File`, `&Edit`, `&View` and `&Help`, so I check the number and the titles in that order. Each popup must have id 0 and lead to at least one command. Directly inside each popup, an item without text or with children must have id 0, as the header describes for separators and popups.

I leave two tempting menu checks out. One is that each shortcut printed after the tab in an item's text matches an accelerator. F1 translates to 0 in the present rows, and a help item may well print it, so that rule could reject a correct menu. The other is that each menu command has a status prompt. That is probably so, but nothing in the header promises it, and it would have to be checked against the data first.

For the icons, the present test counts three available sizes in each group. A count says nothing about the pictures, so a group with a fully transparent 16-pixel picture would still report three sizes. I ask for the pixmap at each available size, check that the image comes back at that size, and require at least one pixel that is not fully transparent. I keep the threshold at that minimum because I have no basis for a stricter number at each size.

The toolbar test already counts such pixels with a nested loop. The icon test needs the same count, so I move the loop into a small function that both tests call. The toolbar threshold stays at more than 20 painted pixels, and its failure message stays the same. This is the one place where existing test code is restructured, and its result does not change.

The dialog test says that every control lies inside its dialog, but it compares only the right and bottom edges. Take a control with `x` = -5 and `cx` = 50 in a dialog 200 units wide. The sum is 45, which is at most 200, so it passes today although its left edge is outside. With `c.x` also required to be at least 0, it fails. A negative extent would shrink the sum in the same way, so I require `cx` and `cy` to be at least 0 too. I do not demand a positive extent, because an icon or up-down control may be sized by the system.

The same loop can close one more link between tables. According to the header, an `Icon` control holds the id of its icon group as text, either `128` or `205`. I convert that text to a number and require `res::AppIcon` to return an icon for it. A mistyped `129` is accepted now, because the control's text appears only in failure messages. It should then give a null icon and fail. Every new expectation rests on the header's description or on behaviour that the present tests already state, so the program itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the resource tables behind the frame: the accelerator table that turns a key, its
  * modifiers and its text into a command id, with 0 for none; the strings whose two lines are a
- * command's status prompt and tooltip; the toolbar pictures; the two application icons; and the
- * dialog templates. The accelerator cases run as one parameterized test, one instance per table
- * row, each named after its row.
+ * command's status prompt and tooltip; the toolbar pictures; the two application icons; the dialog
+ * templates; and the main menu. The accelerator cases run as one parameterized test, one instance
+ * per KeyCase row, each named after its row; a further test walks the accelerator table itself.
+ * The toolbar pictures are also held against the menu's commands.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,24 @@
 };
 
 class AcceleratorTest : public ::testing::TestWithParam<KeyCase> {};
+
+// The command ids of the items and of every popup below them; separators and popups have none.
+QSet<int> MenuCommands(const std::vector<res::MenuItem>& items) {
+  QSet<int> commands;
+  for (const res::MenuItem& item : items) {
+    if (item.id != 0) commands.insert(item.id);
+    commands.unite(MenuCommands(item.children));
+  }
+  return commands;
+}
+
+// The number of pixels that are not fully transparent.
+int PaintedPixels(const QImage& image) {
+  int painted = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) painted += qAlpha(image.pixel(x, y)) > 0;
+  return painted;
+}
 
 }  // namespace
 
@@ -69,6 +88,25 @@
         KeyCase{"F1", Qt::Key_F1, Qt::NoModifier, "", 0}),
     [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
+TEST(ResourcesTest, EveryAcceleratorEntryTranslatesToItsOwnCommand) {
+  ASSERT_FALSE(res::MainAccelerators().empty());
+  for (const res::Accelerator& accelerator : res::MainAccelerators()) {
+    // Rebuild the key press from the entry: a character is typed on the keypad, a virtual key is
+    // pressed with Ctrl and carries the control character of its letter.
+    const bool character = accelerator.kind == res::Accelerator::Character;
+    Qt::KeyboardModifiers modifiers = character ? Qt::KeypadModifier : Qt::ControlModifier;
+    if (accelerator.kind == res::Accelerator::VirtualKeyWithCtrlShift)
+      modifiers |= Qt::ShiftModifier;
+    const QString text(QChar(character ? accelerator.key : accelerator.key & 0x1f));
+    EXPECT_NE(accelerator.id, 0) << accelerator.key;
+    EXPECT_EQ(res::TranslateAccelerator(accelerator.key, modifiers, text), accelerator.id)
+        << accelerator.key;
+    // With Alt added, the same press is no accelerator.
+    EXPECT_EQ(res::TranslateAccelerator(accelerator.key, modifiers | Qt::AltModifier, text), 0)
+        << accelerator.key;
+  }
+}
+
 TEST(ResourcesTest, PromptAndTooltipAreTheTwoLinesOfACommandsString) {
   // The prompt is the command string's first line and the tooltip its second, leading space kept.
   EXPECT_EQ(res::CommandPrompt(ids::SyncScroll), "Switch on or off synchronous scroll mode");
@@ -82,8 +120,12 @@
   for (const res::ToolbarButton& button : res::MainToolbar()) {
     // Entries with id 0 carry no command and are not buttons.
     if (button.id == 0) continue;
-    EXPECT_FALSE(res::CommandPrompt(button.id).isEmpty()) << button.id;
-    EXPECT_FALSE(res::CommandTooltip(button.id).isEmpty()) << button.id;
+    const QString prompt = res::CommandPrompt(button.id);
+    const QString tooltip = res::CommandTooltip(button.id);
+    EXPECT_FALSE(prompt.isEmpty()) << button.id;
+    EXPECT_FALSE(tooltip.isEmpty()) << button.id;
+    // Joined again, they are the whole string, so it has no further line.
+    EXPECT_EQ(res::LoadString(button.id), QString(prompt + QLatin1Char('\n') + tooltip));
   }
 }
 
@@ -100,11 +142,8 @@
     const QImage image =
         icon.pixmap(QSize(16, 15)).toImage().convertToFormat(QImage::Format_ARGB32);
     EXPECT_EQ(image.size(), QSize(16, 15));
-    int painted = 0;
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x) painted += qAlpha(image.pixel(x, y)) > 0;
     // More than 20 of the 240 pixels must be non-transparent.
-    EXPECT_GT(painted, 20) << "picture " << button.id << " is nearly empty";
+    EXPECT_GT(PaintedPixels(image), 20) << "picture " << button.id << " is nearly empty";
     // The raw bytes are the set key, so equal pictures collapse into one entry and ten entries
     // mean ten distinct pictures.
     pictures.insert(QByteArray(reinterpret_cast<const char*>(image.constBits()),
@@ -114,6 +153,13 @@
   EXPECT_EQ(pictures.size(), 10);
   // A command without a toolbar picture gives a null icon.
   EXPECT_TRUE(res::ToolbarImage(ids::FileExit).isNull());
+  // The same holds across the menu: a command has a picture exactly when it has a button.
+  QSet<int> buttonIds;
+  for (const res::ToolbarButton& button : res::MainToolbar()) buttonIds.insert(button.id);
+  const QSet<int> commands = MenuCommands(res::MainMenu());
+  ASSERT_FALSE(commands.isEmpty());
+  for (int id : commands)
+    EXPECT_EQ(res::ToolbarImage(id).isNull(), !buttonIds.contains(id)) << id;
 }
 
 TEST(ResourcesTest, BothIconGroupsExistInTheUsualSizes) {
@@ -122,11 +168,34 @@
     ASSERT_FALSE(icon.isNull());
     // Each icon group holds three sizes.
     EXPECT_EQ(icon.availableSizes().size(), 3);
+    // Each size comes back as it was asked for and is not blank.
+    for (const QSize& size : icon.availableSizes()) {
+      const QImage image = icon.pixmap(size).toImage();
+      EXPECT_EQ(image.size(), size) << id;
+      EXPECT_GT(PaintedPixels(image), 0) << id << " is blank at width " << size.width();
+    }
   }
   EXPECT_NE(res::AppIcon(ids::IconApp).pixmap(32).toImage(),
             res::AppIcon(ids::IconResize).pixmap(32).toImage());
   // An unknown id gives a null icon.
   EXPECT_TRUE(res::AppIcon(999).isNull());
+}
+
+TEST(ResourcesTest, TheMenuHasItsFourPopupsWithCommands) {
+  const char* const titles[] = {"&File", "&Edit", "&View", "&Help"};
+  const std::vector<res::MenuItem>& menu = res::MainMenu();
+  ASSERT_EQ(menu.size(), 4u);
+  for (size_t i = 0; i < menu.size(); ++i) {
+    EXPECT_EQ(menu[i].text, titles[i]);
+    EXPECT_EQ(menu[i].id, 0) << titles[i];
+    EXPECT_FALSE(MenuCommands(menu[i].children).isEmpty()) << titles[i];
+    for (const res::MenuItem& item : menu[i].children) {
+      // Neither a separator, which has no text, nor a nested popup carries a command.
+      if (item.text.isEmpty() || !item.children.empty()) {
+        EXPECT_EQ(item.id, 0) << titles[i];
+      }
+    }
+  }
 }
 
 TEST(ResourcesTest, EveryDialogTemplateIsThere) {
@@ -136,6 +205,15 @@
     EXPECT_FALSE(tmpl.controls.empty());
     // Every control lies inside its dialog.
     for (const res::DialogControl& c : tmpl.controls) {
+      // An icon control's text is the id of its icon group, which must exist.
+      if (c.kind == res::DialogControl::Icon) {
+        EXPECT_FALSE(res::AppIcon(c.text.toInt()).isNull()) << id << " " << c.text.toStdString();
+      }
+      // A control must not start left of or above the dialog, nor have a negative extent.
+      EXPECT_GE(c.x, 0) << id << " " << c.text.toStdString();
+      EXPECT_GE(c.y, 0) << id << " " << c.text.toStdString();
+      EXPECT_GE(c.cx, 0) << id << " " << c.text.toStdString();
+      EXPECT_GE(c.cy, 0) << id << " " << c.text.toStdString();
       // A control's right and bottom edges, origin plus extent, must stay within the dialog's
       // width and height.
       EXPECT_LE(c.x + c.cx, tmpl.cx) << id << " " << c.text.toStdString();
